The text span tests check the caret rule only where two frames meet, and the text they build always has one run per row. The rule also covers boundaries between runs and between rows, including a row that begins a paragraph, and a mistake there would go unnoticed. Please cover those boundaries, a span with no frames, a span whose frames are all empty, and a frame that leaves the list before a resync. The existing checks on frame lengths and on rows moved between frames should also pin the totals more tightly. Product code stays as it is.

The helper `Frame` takes one string per row and gives each row exactly one `CSentence`. `Frame({"ab", "cd"})` therefore yields two rows of one run each, four stored bytes per row, because every character takes two bytes. No argument to this helper can produce a second run in a row. A test that uses it can place text on either side of a row or frame boundary, but it cannot place text on either side of a run boundary.

That matters because the comment on `Locate` in the header states one rule for three kinds of boundary: at the meeting point of two runs, rows or frames, the caret is at the end of the earlier one, and never before a paragraph mark. The present checks around offset 8 cover the frame case, where `FrameAt(8)` is 0 and the position is the end of the second row of the first frame. A search over frames and a walk inside one frame are separate steps, so a correct answer from the first says little about the second.

The missing piece is a way to build rows of several runs. I want a helper that takes a list of rows, each a list of run texts, and `Frame` should delegate to it by wrapping each string in a list of one. The calls to `Frame` then keep their form and get the same rows as before. Overloading `Frame` itself is the other option, but an empty braced list would then match both parameter types and `Frame({})` would become ambiguous. A separate name, `FrameOfRuns`, avoids that.

For the boundary case I use a single frame with the runs "ab" and "cd" in the first row and "\rgh" as the only run of the second. The runs take 4, 4 and 6 bytes, so the length is 14. Offset 4 must be `{0, 0, 4}`, the end of the first run, and not `{0, 1, 0}`. Offset 6 must be `{0, 1, 2}`, which shows that the walk really enters the second run and counts from its start.

Offset 8 is the more interesting one, because the row after it begins with a paragraph mark. The position has to be `{0, 1, 4}`, the end of the first row's last run, since `{1, 0, 0}` would put the caret before the mark. Offset 10 is just past the mark and must be `{1, 0, 2}`. In the other direction both spellings of a boundary name the same offset, so `OffsetOf` must give 4 for `{0, 1, 0}` and 8 for `{1, 0, 0}`. That guards against a conversion which accepts only the spelling that `Locate` happens to prefer.

Two degenerate spans need a case as well, because they promise different answers. With no frame at all, `Locate(0)` is an invalid position, and feeding that back to `OffsetOf` gives -1. With two empty frames, the length is also 0, but the caret has a place: the first frame at `(0, 0, 0)`. Testing them one after the other on the same span makes the contrast clear. It needs `MarkAllStale` in between, since the span keeps its frame list until it is told otherwise.

The resync tests insert a frame into the list but never take one out. Removing the first frame should shift everything behind it: the last frame moves to index 1 and starts at 0, and the total falls from 16 to 8. `IndexOf` must answer -1 for the frame that left. I keep that frame alive in a local `unique_ptr` rather than letting the list destroy it, so the pointer passed to `IndexOf` is still a real object and its address cannot be reused by another frame.

Some existing checks can be sharper at little cost. In the first test, `FrameOfByte` is asked only about offset 8; asking about 6 and 16 pins the byte before the boundary and the documented answer for the end of the text, which is the last frame. Where a row moves behind the span's back, the present check then reads, besides the position from `Locate(6)`, only `FrameStart(1)`, which depends on the first frame's total alone. Reading the lengths of both frames, 4 and 4, together with an unchanged total of 16 shows that the receiving frame was counted again too.

I deliberately leave some questions out. What `Locate(0)` gives when the whole text begins with a paragraph mark is not spelled out beyond the general rule, and neither is the treatment of an odd offset, so a check on either would fix behaviour that has yet to be confirmed. Likewise I do not ask for the offset of `(0, 0, 0)` in an empty frame, since there is no row there to point into. The expectations I add follow from the header comments or from plain sums of run lengths.

Two small things go along with this. The file uses `std::string` in the helper's signature, and the new helper leans on it further, so I include `<string>` directly instead of relying on another header to bring it in. The comment at the top describes the file as being about boundaries between frames and empty frames, which would be too narrow, so it should mention runs, rows and empty spans. Nothing outside the tests has to change.

@@ -1,10 +1,11 @@
-// The kept frame totals of a text span: boundaries between frames, empty frames, and counting again
-// only what changed.
+// The kept frame totals of a text span: boundaries between runs, rows and frames, empty frames and
+// empty spans, and counting again only what changed.
 #include "engine/text/editing/text_span.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/base/text_unit.h"
@@ -21,15 +22,23 @@
   std::vector<std::unique_ptr<CTextObj>> list;
 };
 
-// A frame holding one row per text given (ASCII).
-std::unique_ptr<CTextObj> Frame(const std::vector<std::string>& rows) {
+// A frame holding one row per list given, each with one run per text of its list (ASCII).
+std::unique_ptr<CTextObj> FrameOfRuns(const std::vector<std::vector<std::string>>& rows) {
   auto text = std::make_unique<CTextObj>(CRect{0, 0, 1000, 1000});
-  for (const std::string& r : rows) {
+  for (const std::vector<std::string>& runs : rows) {
     auto row = std::make_unique<CTextRow>();
-    row->AppendRun(std::make_unique<CSentence>(CRect{}, SingleByteToStored(r)));
+    for (const std::string& r : runs)
+      row->AppendRun(std::make_unique<CSentence>(CRect{}, SingleByteToStored(r)));
     text->AppendRow(std::move(row));
   }
   return text;
+}
+
+// A frame holding one row of a single run per text given (ASCII).
+std::unique_ptr<CTextObj> Frame(const std::vector<std::string>& rows) {
+  std::vector<std::vector<std::string>> runs;
+  for (const std::string& r : rows) runs.push_back({r});
+  return FrameOfRuns(runs);
 }
 
 class TextSpanTest : public ::testing::Test {
@@ -47,7 +56,9 @@
   EXPECT_EQ(span.Length(), 16);
   EXPECT_EQ(span.FrameStart(2), 8);
   EXPECT_EQ(span.FrameAt(8), 0);
+  EXPECT_EQ(span.FrameOfByte(6), 0);
   EXPECT_EQ(span.FrameOfByte(8), 2);
+  EXPECT_EQ(span.FrameOfByte(16), 2);
   const SpanPos end = span.Locate(8);
   EXPECT_EQ(end.frame, 0);
   EXPECT_EQ(end.pos, (TextPos{1, 0, 4}));
@@ -58,6 +69,33 @@
   EXPECT_EQ(span.OffsetOf(after), 10);
   // Beyond the text: its end.
   EXPECT_EQ(span.OffsetOf(span.Locate(100)), 16);
+}
+
+TEST_F(TextSpanTest, BoundariesBelongToTheEarlierRunAndRowForTheCaret) {
+  source.list.clear();
+  source.list.push_back(FrameOfRuns({{"ab", "cd"}, {"\rgh"}}));  // runs at 0..4, 4..8, 8..14
+  EXPECT_EQ(span.Length(), 14);
+  EXPECT_EQ(span.Locate(4).pos, (TextPos{0, 0, 4}));
+  EXPECT_EQ(span.Locate(6).pos, (TextPos{0, 1, 2}));
+  EXPECT_EQ(span.Locate(8).pos, (TextPos{0, 1, 4}));
+  EXPECT_EQ(span.Locate(10).pos, (TextPos{1, 0, 2}));
+  // The start of the later run or row is the same offset.
+  EXPECT_EQ(span.OffsetOf(0, TextPos{0, 1, 0}), 4);
+  EXPECT_EQ(span.OffsetOf(0, TextPos{1, 0, 0}), 8);
+}
+
+TEST_F(TextSpanTest, WithoutTextTheCaretNeedsAFrame) {
+  source.list.clear();
+  EXPECT_EQ(span.FrameCount(), 0);
+  EXPECT_EQ(span.Length(), 0);
+  EXPECT_FALSE(span.Locate(0).valid());
+  EXPECT_EQ(span.OffsetOf(span.Locate(0)), -1);
+  // Empty frames: the caret is at the start of the first.
+  source.list.push_back(Frame({}));
+  source.list.push_back(Frame({}));
+  span.MarkAllStale();
+  EXPECT_EQ(span.Length(), 0);
+  EXPECT_EQ(span.Locate(0), (SpanPos{0, TextPos{0, 0, 0}}));
 }
 
 TEST_F(TextSpanTest, ResyncCountsOnlyTheChangedFrames) {
@@ -78,6 +116,17 @@
   EXPECT_EQ(span.Length(), 24);
 }
 
+TEST_F(TextSpanTest, ResyncDropsAFrameThatLeftTheList) {
+  ASSERT_EQ(span.Length(), 16);
+  const std::unique_ptr<CTextObj> gone = std::move(source.list.front());
+  source.list.erase(source.list.begin());
+  span.Resync({});
+  EXPECT_EQ(span.IndexOf(gone.get()), -1);
+  EXPECT_EQ(span.IndexOf(source.list[1].get()), 1);
+  EXPECT_EQ(span.FrameStart(1), 0);
+  EXPECT_EQ(span.Length(), 8);
+}
+
 TEST_F(TextSpanTest, RowsMovedBetweenFramesBehindItsBackAreNoticed) {
   ASSERT_EQ(span.FrameStart(2), 8);
   // Layout elsewhere moves the second row of the first frame into the empty frame.
@@ -86,6 +135,9 @@
   EXPECT_EQ(pos.frame, 1);
   EXPECT_EQ(pos.pos, (TextPos{0, 0, 2}));
   EXPECT_EQ(span.FrameStart(1), 4);
+  EXPECT_EQ(span.FrameLength(0), 4);
+  EXPECT_EQ(span.FrameLength(1), 4);
+  EXPECT_EQ(span.Length(), 16);
 }
 
 }  // namespace
